Several checks in the JsonToJuceReader tests fail without saying enough to find the cause. A failed table row shows its parameter as raw bytes and does not quote the JSON it parsed. The scalar type checks do not name the type that came out. The test that asks a conversion to stop prints outcomes as bytes, drops the reader's error text, and gives no question counts for context. The thread test does not show the captured log. Failures in these places should explain themselves, with the checks themselves left exactly as strict as today.

These tests check the right things, but several of them report a failure poorly. When one breaks on a build machine, the output is often all there is to go on, so I want each of these failures to carry the facts I would otherwise get by adding a print and running the test again. The conditions are sound and stay as they are. Only what is printed on failure changes.

The parameterised test is the first case. gtest has no printer for ConversionCase, so it falls back to dumping the struct's bytes. The struct holds const char* members, so those bytes are mostly addresses, which mean nothing to a reader and can differ from run to run. The two checks in FollowsTheRules compare parse() with c.parses and describe (target) with c.tree, and neither quotes c.json. To learn what was parsed, I have to take the row's name from the test name and look it up in the table.

For this I give ConversionCase a PrintTo overload that writes the row's name, and I put the JSON in a SCOPED_TRACE at the top of the test body. PrintTo sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it and it cannot clash with another test file. I could print the JSON from PrintTo as well, but gtest also uses that text when it lists tests, and tools that read the listing may handle quotes and brackets badly. The name is safe there, and the trace covers both checks in the body.

The scalar test has a different gap. EXPECT_TRUE (tree["i"].isInt()) can only say that the value was false and should have been true. Suppose the 7 under "i" came out as a 64-bit integer. Today the failure says that isInt() was false, and I cannot tell whether the value was an int64, a double, a string or missing altogether. With the new message the same failure adds "i is int64 7". If the property were missing, the message would begin "i is void".

The new helper typeAndText returns both the type and the text because either one alone can mislead. The JSON in that test holds "i": 7 and "s": "7", and both print as 7, so the text does not separate them. The type alone would hide a value that had been altered on the way. I use the helper on the "big" check too: there EXPECT_EQ already prints both numbers, but it prints them after a cast to juce::int64, so the type the tree really holds is lost.

The test that asks a conversion to stop loses the most information. Its first assertion calls wasOk() directly on the temporary juce::Result from JsonReader::parse, so the error message goes away with the temporary, although the reader promises to say why it failed. I keep the result in readResult and stream getErrorMessage(), preceded by "stopped" or "refused" according to the stopped flag. That flag matters because a stopped read says nothing about the text, and the two failures point to different faults.

The same test compares JsonToJuceReader::Outcome values, and a scoped enum with no printer is also dumped as bytes. If the full conversion were refused, gtest would today show a four-byte object whose first byte is 01 on a little-endian machine, and I would have to count enumerators in the header to decode it. With the outcome in a local variable and outcomeName, the message reads "it was refused after", followed by the number of questions asked. A PrintTo for Outcome would have to live in the global namespace beside JsonToJuceReader to be found, and it could then disagree with other test files that print the same type. A plain function used in the messages avoids that.

In the loop over the stopping points, the checks currently add only c.name. The value of stopAt is computed from readQuestions and questions, so a failure in "converting" is hard to judge without those two counts. A SCOPED_TRACE now gives the name, the stopping question and both counts for the three checks in the loop body, which makes the repeated c.name unnecessary. The large answer stays out of the trace: it is just under 8 MB, and a trace string is built on every pass, not only on failure.

The last place is the thread test. When log.count finds a line about a thread killed by force, the failure shows only a number other than 0. LogCapture already offers text(), which returns the captured lines, so I stream that. gtest evaluates streamed messages only when a check fails, so a passing run does not pay for it.

No new test is needed, since the compared values and the calls to parse() are the same as before, and each callback still counts and answers as it does now. The parse() calls merely move into local variables ahead of the comparison, so they still run once each. The practical way to confirm the messages is to flip one expected value locally in each place and read the output.

@@ -44,11 +44,39 @@
     const char* tree;
 };
 
+// What gtest shows as the parameter of a row; without this it dumps the bytes of the struct,
+// which are mostly addresses. The test itself quotes the JSON.
+void PrintTo (const ConversionCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+/** A value's actual type and its text, for the messages of failed checks: "int 7", "string 7". */
+juce::String typeAndText (const juce::var& value)
+{
+    const char* type = value.isInt() ? "int" : value.isInt64() ? "int64" : value.isDouble() ? "double"
+                     : value.isBool() ? "bool" : value.isString() ? "string" : value.isVoid() ? "void" : "other";
+    return juce::String (type) + " " + value.toString();
+}
+
+/** The outcome in words, as gtest can only print the bytes of a scoped enum. */
+const char* outcomeName (JsonToJuceReader::Outcome outcome)
+{
+    switch (outcome)
+    {
+        case JsonToJuceReader::Outcome::converted: return "converted";
+        case JsonToJuceReader::Outcome::refused:   return "refused";
+        case JsonToJuceReader::Outcome::stopped:   return "stopped";
+    }
+    return "unknown";
+}
+
 class JsonConversion : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P (JsonConversion, FollowsTheRules)
 {
     const auto& c = GetParam();
+    SCOPED_TRACE (std::string ("JSON text: ") + c.json);
     // The target starts with a type and nothing else, so whatever describe() prints inside the
     // outer braces came from the JSON.
     juce::ValueTree target ("response");
@@ -101,11 +129,11 @@
     // string although it reads as a number, and 12345678901 is beyond 2147483647, the largest
     // 32-bit int, so it needs 64 bits.
     const auto tree = JsonToJuceReader::toTree (R"({"i": 7, "d": 9.5, "b": false, "s": "7", "big": 12345678901})", "t");
-    EXPECT_TRUE (tree["i"].isInt());
-    EXPECT_TRUE (tree["d"].isDouble());
-    EXPECT_TRUE (tree["b"].isBool());
-    EXPECT_TRUE (tree["s"].isString());
-    EXPECT_EQ ((juce::int64) tree["big"], 12345678901LL);
+    EXPECT_TRUE (tree["i"].isInt()) << "i is " << typeAndText (tree["i"]);
+    EXPECT_TRUE (tree["d"].isDouble()) << "d is " << typeAndText (tree["d"]);
+    EXPECT_TRUE (tree["b"].isBool()) << "b is " << typeAndText (tree["b"]);
+    EXPECT_TRUE (tree["s"].isString()) << "s is " << typeAndText (tree["s"]);
+    EXPECT_EQ ((juce::int64) tree["big"], 12345678901LL) << "big is " << typeAndText (tree["big"]);
 }
 } // namespace
 
@@ -172,10 +200,13 @@
         bool stopped = false;
         // Reading alone is run first to count its questions. The callback's count is never below
         // zero, so it counts without ever asking for a stop.
-        ASSERT_TRUE (JsonReader::parse (answer, parsed, { 32 * 1024 * 1024, JsonToJuceReader::maxDepth, JsonToJuceReader::maxEntries },
-                                        [&] { return ++readQuestions < 0; }, stopped).wasOk());
+        const auto readResult = JsonReader::parse (answer, parsed, { 32 * 1024 * 1024, JsonToJuceReader::maxDepth, JsonToJuceReader::maxEntries },
+                                                   [&] { return ++readQuestions < 0; }, stopped);
+        ASSERT_TRUE (readResult.wasOk()) << (stopped ? "stopped: " : "refused: ") << readResult.getErrorMessage();
         juce::ValueTree whole ("response");
-        ASSERT_EQ (JsonToJuceReader().parse (answer, whole, [&] { return ++questions < 0; }), JsonToJuceReader::Outcome::converted);
+        const auto outcome = JsonToJuceReader().parse (answer, whole, [&] { return ++questions < 0; });
+        ASSERT_EQ (outcome, JsonToJuceReader::Outcome::converted)
+            << "it was " << outcomeName (outcome) << " after " << questions << " questions";
         EXPECT_EQ (whole.getChildWithName ("presets").getNumChildren(), 20000);
         // The gap of at least three puts the halfway question strictly between the end of reading
         // and the last question: with 10 and 13 it is (10 + 13) / 2 = 11.
@@ -186,13 +217,16 @@
     for (const auto& c : { Case { "reading", readQuestions / 2 }, Case { "converting", (readQuestions + questions) / 2 },
                            Case { "at the last question", questions } })
     {
+        SCOPED_TRACE (::testing::Message() << c.name << ": stop at question " << c.stopAt << "; reading alone asks "
+                                           << readQuestions << ", the whole conversion " << questions);
         int asked = 0;
         juce::ValueTree target ("response");
         // The callback keeps saying stop from question stopAt onwards, so a conversion that went
         // on asking after the first yes would push `asked` past stopAt.
-        EXPECT_EQ (JsonToJuceReader().parse (answer, target, [&] { return ++asked >= c.stopAt; }), JsonToJuceReader::Outcome::stopped) << c.name;
-        EXPECT_EQ (asked, c.stopAt) << c.name;
-        EXPECT_LT (target.getChildWithName ("presets").getNumChildren(), 20000) << c.name;
+        const auto outcome = JsonToJuceReader().parse (answer, target, [&] { return ++asked >= c.stopAt; });
+        EXPECT_EQ (outcome, JsonToJuceReader::Outcome::stopped) << "it was " << outcomeName (outcome);
+        EXPECT_EQ (asked, c.stopAt);
+        EXPECT_LT (target.getChildWithName ("presets").getNumChildren(), 20000);
     }
     HandedOffWork::waitUntilDone();
 }
@@ -212,7 +246,7 @@
     reader.stop();
 
     EXPECT_FALSE (reader.isThreadRunning());
-    EXPECT_EQ (log.count (testsupport::threadKilledByForce), 0);
+    EXPECT_EQ (log.count (testsupport::threadKilledByForce), 0) << "the log:\n" << log.text();
     EXPECT_EQ (tree.getChild (0).getNumChildren(), 20000);  // the first conversion, whole
     HandedOffWork::waitUntilDone();
 }
